Three of the VelboxInput table tests each repeat the same preparation: they give the box its input type, limit, single- or multi-line kind and starting text, then look up by name the inner box that shows. Two of them also repeat the branch that moves the caret after the text, and each writes it differently. A change to how a case is prepared has to be made in step in three places. State that preparation and that caret move once each and have these tests share them. Every case, expected text and beep count must stay as it is.

The three table-driven tests open each case the same way. They call `setTipoInserimento`, `setMaxLength`, `setMultiLinea` and `setText` with the case's values, then choose between `"Text1M"` and `"Text1"` from `c.multi` to find the inner box that shows. None of this is what the tests are about. One types keys, one sends a text by several routes, and one pastes with the middle button. The differences that matter are hard to spot behind the shared opening.

The caret move is the clearer sign of copying. The typing test and the route test both branch on `c.multi`, cast `shown` to `QPlainTextEdit` or `QLineEdit`, and move the caret to the end. One uses a named pointer and braces, the other a bare cast without braces. The effect is identical, but a reader has to compare the two to be sure of it. Both casts are also unchecked: they are correct only while the flag agrees with the box that was looked up a few lines earlier.

I will add two small functions beside `box` in the anonymous namespace. `prepareBox` applies the four properties in the order the tests already use and returns the inner box for the requested kind. `caretToEnd` takes that widget and asks it with `qobject_cast` whether it is a `QPlainTextEdit`; otherwise it treats it as the line edit. The caret move then no longer needs the flag, and it cannot disagree with the widget it receives.

I considered one function that also moves the caret, but the route test calls `shown->setFocus()` between the lookup and the caret move. Moving the caret before the focus arrives would make that test depend on whether gaining the focus disturbs the caret, which is not its subject. The middle-button test does not place the caret itself either, because `middleClickPaste` deals with that. With two functions each test keeps its own sequence. `resizeTwips` also stays in the tests, since the typing test does not call it.

`ShadowedBox` already offers `shownBox()`, which would give the visible box without any name. I prefer the lookup by object name from the requested kind, because the test then states which box it expects and does not ask the control under test to say so. For the same reason `prepareBox` uses its `multi` argument and does not read `MultiLinea()` back from the control.

The locked flag needs care. The middle-button test calls `setLocked` after `setMultiLinea` and before `setText`, so a locked case also has its starting text set by code into a locked box. Locking after `prepareBox` would lose that, so I will lock first and say why in a comment. The other three setters then also run on a locked box. That should be harmless, because the lock is the inner box's read-only state and those setters do not go through typing, and the text is already set under the lock today. In the typing test the clipboard is now filled after the lookup of the inner box, and a lookup by name does not depend on the clipboard.

Take a typing case with type 1, limit 5, single-line and starting text `ABCDE`. Today the four setters run, `Text1` is found and `end(false)` puts the caret at position 5. With the new lines `prepareBox` makes the same calls and returns `Text1`, the cast to `QPlainTextEdit` gives null, and the same `end(false)` runs. For a multi-line case with starting text `x`, both versions find `Text1M` and call `moveCursor(QTextCursor::End)`, which leaves the caret after the `x`.

No new test is needed, because the tables are the check. Their expectations on `v.Text()` and on the number of `beep` calls remain untouched, and they would catch a wrong inner box or a caret left at the start. The functions take a `QString`, so each caller still converts its UTF-8 literal itself, and the route test can pass the `initial` it already holds. No further include is needed, since the tests already use both Qt widget classes.

@@ -13,6 +13,23 @@
 namespace {
 
 QWidget* box(Velbox& v, const char* name) { return v.findChild<QWidget*>(QLatin1String(name)); }
+
+// Gives the control a case's input type, limit, kind and text; returns the inner box that shows.
+QWidget* prepareBox(Velbox& v, qint16 tipo, qint16 limit, bool multi, const QString& text) {
+  v.setTipoInserimento(tipo);
+  v.setMaxLength(limit);
+  v.setMultiLinea(multi);
+  v.setText(text);
+  return box(v, multi ? "Text1M" : "Text1");
+}
+
+// Puts the caret after the text of an inner box, of either kind.
+void caretToEnd(QWidget* shown) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(shown))
+    m->moveCursor(QTextCursor::End);
+  else
+    static_cast<QLineEdit*>(shown)->end(false);
+}
 
 struct Case {
   qint16 tipo;
@@ -56,18 +73,9 @@
     SCOPED_TRACE(std::string(c.keys) + " type " + std::to_string(c.tipo));
     test::ScriptedScope ui;
     Velbox v;
-    v.setTipoInserimento(c.tipo);
-    v.setMaxLength(c.limit);
-    v.setMultiLinea(c.multi);
-    v.setText(QString::fromUtf8(c.initial));
+    QWidget* shown = prepareBox(v, c.tipo, c.limit, c.multi, QString::fromUtf8(c.initial));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QWidget* shown = box(v, c.multi ? "Text1M" : "Text1");
-    if (c.multi) {
-      auto* m = static_cast<QPlainTextEdit*>(shown);
-      m->moveCursor(QTextCursor::End);
-    } else {
-      static_cast<QLineEdit*>(shown)->end(false);
-    }
+    caretToEnd(shown);
     test::typeKeys(shown, QString::fromUtf8(c.keys));
     EXPECT_EQ(v.Text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(ui->callsOf("beep").size(), c.beeps);
@@ -125,16 +133,9 @@
       test::HostWindow host;
       auto& v = host.add<Velbox>();
       v.resizeTwips(3000, c.multi ? 1200 : 390);
-      v.setTipoInserimento(c.tipo);
-      v.setMaxLength(c.limit);
-      v.setMultiLinea(c.multi);
-      v.setText(initial);
-      QWidget* shown = box(v, c.multi ? "Text1M" : "Text1");
+      QWidget* shown = prepareBox(v, c.tipo, c.limit, c.multi, initial);
       shown->setFocus();
-      if (c.multi)
-        static_cast<QPlainTextEdit*>(shown)->moveCursor(QTextCursor::End);
-      else
-        static_cast<QLineEdit*>(shown)->end(false);
+      caretToEnd(shown);
       const bool pasteKeyRefused = route == test::Via::CtrlV && c.tipo == velbox::SoloNumeri;
       const bool nothing = pasteKeyRefused || route == test::Via::Rilascio;
       if (route != test::Via::Sostituzione) {
@@ -214,12 +215,9 @@
     test::ScriptedScope ui;
     Velbox v;
     v.resizeTwips(3000, c.multi ? 1200 : 390);
-    v.setTipoInserimento(c.tipo);
-    v.setMaxLength(c.limit);
-    v.setMultiLinea(c.multi);
-    v.setLocked(c.locked);
-    v.setText(QString::fromUtf8(c.initial));
-    test::middleClickPaste(box(v, c.multi ? "Text1M" : "Text1"), QString::fromUtf8(c.selection));
+    v.setLocked(c.locked);  // first: a text set by code goes into a locked box too
+    QWidget* shown = prepareBox(v, c.tipo, c.limit, c.multi, QString::fromUtf8(c.initial));
+    test::middleClickPaste(shown, QString::fromUtf8(c.selection));
     EXPECT_EQ(v.Text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(ui->callsOf("beep").size(), c.beeps);
   }
